Rework how the analytics level reports are put together. Today the level-up text and the level-end text each spell out the same eight members, and the rule that drops a report whose text could not be built is written once per sender. Changing a shared member means finding both lists and keeping their order equal. The JSON memory is also released by hand, and the printed text leaks if copying it throws. Shared members and the drop rule should each be stated once, and cJSON memory should be released on failure paths too. The JSON texts and host calls must stay exactly as they are.

The two payload methods are nearly the same. `levelUpPayload` passes ten members to `compactObject` and `levelEndPayload` passes nine. Eight of those are identical in key, kind and relative order: `levelId`, `timeMillis`, `score` and `addMove` at the front, and `startBooster`, `levelBooster`, `generateElems` and `activeElems` at the back. The real difference is in the middle, where level-up has the numbers `remainMove` and `useMove`, while level-end has the text `remainTargets`.

That duplication matters because the compiler gives no help with it. A comment in `levelUpPayload` already warns that neighbours of the same type can be swapped unnoticed, so each key has to be checked against its parameter. With two lists, that check has to be done twice, and a key renamed in one list only would compile and send two reports that disagree. Whoever reads the events probably expects the common members to be the same in both.

The sending side repeats itself in the same way. `logLevelUp` and `logLevelEndAndQuit` each build a payload, test it for emptiness and call the host. One writes the test as a condition around the call and the other as an early return, and only the first explains why an empty text means a failed build. That is one rule, so I want it in one function together with its explanation.

The third weakness is ownership in `compactObject`. The root is deleted by hand inside the loop and again after printing, and the printed buffer is freed by hand after the copy. The `std::string` constructor that copies the print can throw when memory runs out, and then `cJSON_free` is never reached, so the buffer leaks. The window is small, but this function takes care over allocation failures everywhere else, and I am reworking it anyway.

For the shared members I add a file-local `levelReport`. It takes the four leading numbers, a braced list of the members that belong to one kind, and the four closing texts. It collects them in a vector in that order and hands the vector to `compactObject`. Each payload method then says only what is particular to it: `levelUpPayload` passes two numbers in the middle and `levelEndPayload` passes one text.

I considered a small builder class with overloaded add functions, which would remove the `isText` flag as well. It would replace `Member`, `num` and `str` entirely, though, and those already keep the flag in step with the filled field. The duplication lies in the lists and not in the element type, so I leave the element alone. Writing the JSON by hand without cJSON is worse, because I would have to reproduce its escaping exactly to keep the texts the same.

`compactObject` has to accept something that can be assembled at run time, and an `std::initializer_list` cannot be extended. Its parameter therefore becomes a const reference to a vector of `Member`. The list type remains useful for the middle part, since a call can still write the members in braces. The vector holds copies of the borrowed key and value pointers, and it lives until `compactObject` returns, which is as long as those pointers are needed.

For ownership I use `std::unique_ptr` with two small deleters, because cJSON releases a tree through `cJSON_Delete` and a printed text through `cJSON_free`. The early return for a member that could not be added then needs no cleanup of its own, and the buffer is released even if the copy throws. A null print goes through the existing `text` helper, which turns a null pointer into an empty string, so a failed print still gives "". One small difference is that the tree now lives until the copy is made, where today it is deleted just before. For objects of ten short members that is negligible.

Take a level-up report with level 12, time 95, score 4000, no added moves, 3 remaining, 17 used and four empty texts. The present list yields {"levelId":12,"timeMillis":95,"score":4000,"addMove":0,"remainMove":3,"useMove":17,"startBooster":"","levelBooster":"","generateElems":"","activeElems":""}. With `levelReport`, the vector starts with the first four numbers, receives `remainMove` and `useMove`, and ends with the four texts. The sequence of members is the same, and cJSON adds and prints them in that sequence, so the text is identical.

Take also a level-end report with level 7, time 60, score -5, 5 added moves, `remainTargets` "12" and null for the other texts. Today it gives {"levelId":7,"timeMillis":60,"score":-5,"addMove":5,"remainTargets":"12","startBooster":"","levelBooster":"","generateElems":"","activeElems":""}. Afterwards the middle list holds the single `remainTargets` member, and null texts are still replaced by "" when the item is created, so the result is again the same.

On failure, `compactObject` still returns "" when the root, a member or the print cannot be allocated. The new `sendLevelReport` receives the host method and the payload and makes the call only when the payload is not empty, which matches both present senders. The vector is one more allocation that can throw, but building strings and host arguments can throw already, so this adds no new kind of failure for a caller.

In `logLevelEndAndQuit` the quit flag keeps its single role of choosing between `GAHelper_logLevelQuit` and `GAHelper_logLevelEnd`. The present comment says that the payload is built before the flag is looked at. Once both are arguments of one call, C++ does not promise that order. Nothing depends on it, because choosing the method has no side effect, but the comment would be wrong, so I reword it to say that both methods get the same text.

The public interface stays as it is. The payload methods are called directly as well as through the senders, so their signatures and results have to hold, and every new function is local to this file. The comment at the top describes the path from payload method to host and names `compactObject`, so it needs to mention the two new steps. The warning about swapped neighbours moves to `levelReport`, where most of the keys now stand.

Tests should pin the exact text of both kinds, since member order is what this rework could most easily break. Distinct values for all arguments are best, because a swap between two empty texts or two equal numbers would go unnoticed. A null text and a text with a quote and a backslash are worth having too. For the senders, a recording backend should see one call per report, to the level-up, level-end or level-quit method, with the payload as its only argument. The leak on a throwing copy is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,9 @@
 /*
  * Passes analytics events to the host, one host call per event. Scene, dialog, button, coin and
  * level-start events carry their values as separate arguments, while the level results are packed
- * into a single JSON text. For those, a payload method lists the members, compactObject turns the
- * list into text, and the log method sends it unless it came back empty. Nothing is kept between
+ * into a single JSON text. For those, a payload method names the members of its own kind,
+ * levelReport puts them between the members that both kinds share, compactObject turns the list
+ * into text, and sendLevelReport sends it unless it came back empty. Nothing is kept between
  * calls, and the host's success or failure is not passed on to the caller.
  */
 #include "platform/FirebaseAnalyticsHelper.h"
@@ -13,12 +14,23 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A std::string cannot be built from a null pointer, so null names and extras are sent as "".
 std::string text(const char* s) { return s ? s : ""; }
+
+// cJSON releases a tree and a printed text through different functions, so each has its own
+// deleter.
+struct TreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+struct PrintDeleter {
+    void operator()(char* printed) const { cJSON_free(printed); }
+};
 
 // A flat object written in insertion order; numbers first or texts, as the member list says.
 struct Member {
@@ -35,40 +47,59 @@
 // num("levelId", 7) and str("startBooster", nullptr) give {"levelId":7,"startBooster":""}. If an
 // allocation fails on the way the result is "", which cannot be mistaken for an object, since even
 // one without members prints as "{}".
-std::string compactObject(std::initializer_list<Member> members)
-{
-    cJSON* root = cJSON_CreateObject();
+std::string compactObject(const std::vector<Member>& members)
+{
+    const std::unique_ptr<cJSON, TreeDeleter> root(cJSON_CreateObject());
     if (!root)
         return "";
     for (const Member& m : members) {
         // A null text is written as "", so the member stays in the object. Numbers pass through
         // cJSON's double, which holds a 32-bit int exactly.
-        cJSON* item = m.isText ? cJSON_AddStringToObject(root, m.key, m.value ? m.value : "")
-                               : cJSON_AddNumberToObject(root, m.key, m.number);
-        // Deleting the root also frees the members added so far. Giving up here keeps a report
-        // with missing members from being sent.
-        if (!item) {
-            cJSON_Delete(root);
+        const cJSON* item =
+            m.isText ? cJSON_AddStringToObject(root.get(), m.key, m.value ? m.value : "")
+                     : cJSON_AddNumberToObject(root.get(), m.key, m.number);
+        // Giving up here keeps a report with missing members from being sent. The members added so
+        // far are freed together with the root.
+        if (!item)
             return "";
-        }
     }
-    char* printed = cJSON_PrintUnformatted(root);
-    // The printed text is a buffer of its own, so the tree can go before the check, and one delete
-    // serves both outcomes.
-    cJSON_Delete(root);
-    if (!printed)
-        return "";
-    std::string result(printed);
-    // The buffer came from cJSON's allocator, so it goes back through cJSON_free, after the copy
-    // into result.
-    cJSON_free(printed);
-    return result;
+    // The printed text is a buffer of its own, released once it has been copied, or if the copy
+    // throws. A failed print is null, which text turns into "".
+    const std::unique_ptr<char, PrintDeleter> printed(cJSON_PrintUnformatted(root.get()));
+    return text(printed.get());
 }
 
 // These two helpers keep isText in step with the field that is filled, and the unused field gets a
 // neutral value.
 Member num(const char* key, int value) { return {key, false, value, nullptr}; }
 Member str(const char* key, const char* value) { return {key, true, 0, value}; }
+
+// The text of a level result. Both kinds open with the same four numbers and close with the same
+// four texts; ownMembers are the ones that a single kind has, and they stand in between.
+std::string levelReport(int levelId, int timeMillis, int score, int addMove,
+                        std::initializer_list<Member> ownMembers, const char* startBooster,
+                        const char* levelBooster, const char* generateElems,
+                        const char* activeElems)
+{
+    // Neighbours of the same type can be swapped without the compiler noticing, so check each key
+    // against its parameter when changing these lists.
+    std::vector<Member> members = {num("levelId", levelId), num("timeMillis", timeMillis),
+                                   num("score", score), num("addMove", addMove)};
+    members.insert(members.end(), ownMembers);
+    members.insert(members.end(), {str("startBooster", startBooster),
+                                   str("levelBooster", levelBooster),
+                                   str("generateElems", generateElems),
+                                   str("activeElems", activeElems)});
+    return compactObject(members);
+}
+
+// Zero or null arguments still give a full object, so an empty payload means that building it
+// failed, and the report is dropped.
+void sendLevelReport(HostMethodId method, const std::string& payload)
+{
+    if (!payload.empty())
+        HostCall::callVoid(method, {payload});
+}
 
 } // namespace
 
@@ -112,13 +143,10 @@
                                                     const char* generateElems,
                                                     const char* activeElems)
 {
-    // Six numbers come first, then four texts. Neighbours of the same type can be swapped without
-    // the compiler noticing, so check each key against its parameter when changing this list.
-    return compactObject({num("levelId", levelId), num("timeMillis", timeMillis),
-                          num("score", score), num("addMove", addMove),
-                          num("remainMove", remainMove), num("useMove", useMove),
-                          str("startBooster", startBooster), str("levelBooster", levelBooster),
-                          str("generateElems", generateElems), str("activeElems", activeElems)});
+    // Two numbers of its own follow addMove, so six numbers come first, then four texts.
+    return levelReport(levelId, timeMillis, score, addMove,
+                       {num("remainMove", remainMove), num("useMove", useMove)}, startBooster,
+                       levelBooster, generateElems, activeElems);
 }
 
 std::string FirebaseAnalyticsHelper::levelEndPayload(int levelId, int timeMillis, int score,
@@ -130,11 +158,9 @@
 {
     // Unlike the level-up text, this one has no remainMove or useMove; remainTargets, a text,
     // follows addMove instead.
-    return compactObject({num("levelId", levelId), num("timeMillis", timeMillis),
-                          num("score", score), num("addMove", addMove),
-                          str("remainTargets", remainTargets), str("startBooster", startBooster),
-                          str("levelBooster", levelBooster), str("generateElems", generateElems),
-                          str("activeElems", activeElems)});
+    return levelReport(levelId, timeMillis, score, addMove,
+                       {str("remainTargets", remainTargets)}, startBooster, levelBooster,
+                       generateElems, activeElems);
 }
 
 void FirebaseAnalyticsHelper::logLevelUp(int levelId, int timeMillis, int score, int addMove,
@@ -142,13 +168,9 @@
                                          const char* levelBooster, const char* generateElems,
                                          const char* activeElems)
 {
-    const std::string payload = levelUpPayload(levelId, timeMillis, score, addMove, remainMove,
-                                               useMove, startBooster, levelBooster, generateElems,
-                                               activeElems);
-    // Zero or null arguments still give a full object, so an empty payload means that building it
-    // failed, and the report is dropped.
-    if (!payload.empty())
-        HostCall::callVoid(HostMethodId::GAHelper_logLevelUp, {payload});
+    sendLevelReport(HostMethodId::GAHelper_logLevelUp,
+                    levelUpPayload(levelId, timeMillis, score, addMove, remainMove, useMove,
+                                   startBooster, levelBooster, generateElems, activeElems));
 }
 
 void FirebaseAnalyticsHelper::logLevelEndAndQuit(bool quit, int levelId, int timeMillis, int score,
@@ -158,15 +180,10 @@
                                                  const char* generateElems,
                                                  const char* activeElems)
 {
-    const std::string payload = levelEndPayload(levelId, timeMillis, score, addMove, remainTargets,
-                                                startBooster, levelBooster, generateElems,
-                                                activeElems);
-    if (payload.empty())
-        return;
-    // The flag picks the host method and nothing else; the payload was built before it is looked
-    // at.
-    HostCall::callVoid(quit ? HostMethodId::GAHelper_logLevelQuit : HostMethodId::GAHelper_logLevelEnd,
-                       {payload});
+    // The flag picks the host method and nothing else; both methods get the same text.
+    sendLevelReport(quit ? HostMethodId::GAHelper_logLevelQuit : HostMethodId::GAHelper_logLevelEnd,
+                    levelEndPayload(levelId, timeMillis, score, addMove, remainTargets,
+                                    startBooster, levelBooster, generateElems, activeElems));
 }
 
 void FirebaseAnalyticsHelper::logLevelEnd(int levelId, int timeMillis, int score, int addMove,
